When the recovery copy of a level cannot be written, for example because the disk is briefly full, the edit window does not try again until the level changes once more. A user who stops to think after the last stroke stays unprotected long after the disk has room again. In the same way, the copy of a level without unsaved changes stays behind when its removal fails, and a later start may offer it. Both should be tried again without the user doing anything, at growing intervals and without further messages. A new change must still be copied as promptly as now.

The recovery copy runs on one timer, recoveryTimer_. ScheduleRecoveryCopy starts it with kRecoveryDelayMs, which is 2000 ms, unless it is already active, and its timeout leads to RecoveryTimer_Timeout. When the write in WriteRecoveryCopy succeeds, the timer is stopped. When it fails, the function only passes on the message and returns false. The comment in KeepRecoveryCopy says the rest: the next change tries again. Nothing else does.

That leaves a gap exactly when the user pauses. Suppose the recovery folder's disk is full when the last stroke ends. The timer fires about 2000 ms later, the write fails, and the user gets the one message. If space is freed a few seconds later and the user only looks at the level, the present code never writes the copy. A crash ten minutes later then loses work that could have been kept.

RemoveRecoveryCopy has the mirror problem. It stops the timer, calls store->Remove and does not look at the outcome. Remove returns nothing, but the store offers Holds, which is true while the slot's copy is on disk. If a removal fails for a level without unsaved changes, the stale copy stays there, and a later start can offer to recover a level that needs no recovery.

I want failures to lead back to the same timer, because its timeout handler probably already decides between writing and removing by looking at Changed. It also already waits for an open gesture, so a retry needs no path of its own. A second timer would need a new member in the class and a rule for which timer wins. Looping inside WriteRecoveryCopy is worse, because the main window also calls it and a loop would block the interface.

The delay grows. The first retry comes after 5000 ms, and each further failure doubles the wait up to 60000 ms. With a folder that stays full, the waits are 5000, 10000, 20000, 40000 and then 60000 ms for as long as it fails. A short outage is thus repaired quickly, while a lasting one does not cause a write every few seconds. I can read the previous wait from the timer's interval(), since neither stop() nor expiry changes it, so no counter is needed.

Sharing the timer has one trap. ScheduleRecoveryCopy leaves an active timer alone, so that a long run of edits is still copied regularly. With a retry waiting 60000 ms, that rule would hold a fresh change back for up to a minute, where today it is tried after 2000 ms. So a pending wait of at least the first retry delay has to give way and be restarted with kRecoveryDelayMs, while an ordinary wait still is not restarted. The two are told apart by length, so a static_assert keeps the first retry delay above kRecoveryDelayMs.

In the other direction, a failed write must not lengthen a wait already under way. If WriteRecoveryCopy is called directly while 800 ms of an ordinary wait remain and the write fails, that wait ends in a try anyway, so the retry helper returns when the timer is active. In the normal timeout path the timer should be idle by then, since it is probably single-shot; I still have to check that where it is created. If it repeats, the helper leaves it alone and it keeps trying at its own pace.

Two cases should not be retried. A store made with an empty folder keeps nothing by design, so waiting cannot help, and Enabled() tells me that. The other is a removal while Changed is true, which is probably a window closing after the user declined to save. A retry there would end in the timeout handler, which would probably write a copy of the very changes the user gave up. So the removal is retried only when the level has no unsaved changes and Holds still reports the copy.

The user sees no more messages than before. A retry that fails ends in KeepRecoveryCopy again, where recoveryFailureShown_ is already true. That flag is set before ShowMessage runs, so a retry that fires while the box is open stays silent too. WriteRecoveryCopy's return value and the reason it gives in why do not change, so the main window's check of its result works as it does now. The comment about the next change needs to mention the retries.

A test should make the folder unwritable, change the level, let the first write fail, make the folder writable and then wait past 5000 ms without touching the level: the copy should be there. A second should make a change while a retry is pending and expect the copy after about 2000 ms. A third should make a removal fail for a level without unsaved changes and expect the copy to go once the folder allows it. With a store that has no folder, the timer should stay idle after the failure.

@@ -1,7 +1,11 @@
 // The recovery copy of the window's level. The copy follows the level a little after each
 // change instead of at once, so that a stroke of many cells costs one write; it never
 // catches a gesture half done, since the gesture is not a step of the history yet.
+// A copy that could not be written, or not be removed from a level without unsaved changes,
+// is tried again after a while, also when the level does not change meanwhile.
 #include <QTimer>
+
+#include <algorithm>
 
 #include "EditHost.h"
 #include "FileNames.h"
@@ -14,12 +18,31 @@
 // While a gesture is open the copy waits for it, looking again this often.
 constexpr int kGestureRecheckMs = 200;
 
+// A copy that could not be written or removed is tried again after the first of these
+// delays; each further failure doubles the wait, up to the last of them.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 60000;
+// ScheduleRecoveryCopy tells the wait for a retry from the one after a change by its length.
+static_assert(kFirstRetryMs > frmEdit::kRecoveryDelayMs);
+
+// Starts the wait for the next try. A wait already under way stays as it is: it ends in a
+// try as well.
+void RetryLater(QTimer& timer) {
+    if (timer.isActive()) return;
+    // The interval is still that of the wait before this failure.
+    const int last = timer.interval();
+    timer.start(last < kFirstRetryMs ? kFirstRetryMs : std::min(2 * last, kLastRetryMs));
+}
+
 }  // namespace
 
 void frmEdit::ScheduleRecoveryCopy() {
     if (!host_ || !host_->RecoveryStore()) return;
     // Not restarted by later changes: a long run of edits is still copied every few seconds.
-    if (!recoveryTimer_->isActive()) recoveryTimer_->start(kRecoveryDelayMs);
+    // Only the longer wait for a retry gives way, so that it does not hold the change back.
+    const bool waiting = recoveryTimer_->isActive();
+    const bool waitingForRetry = waiting && recoveryTimer_->interval() >= kFirstRetryMs;
+    if (!waiting || waitingForRetry) recoveryTimer_->start(kRecoveryDelayMs);
 }
 
 void frmEdit::RecoveryTimer_Timeout() {
@@ -53,6 +76,9 @@
         recoveryTimer_->stop();  // nothing is pending any more
         return true;
     }
+    // The cause may pass (a full disk, a folder not there for a moment) while the level stays
+    // as it is. A store without a folder never keeps anything, so waiting does not help it.
+    if (store->Enabled()) RetryLater(*recoveryTimer_);
     if (why) *why = written.message;
     return false;
 }
@@ -60,7 +86,8 @@
 bool frmEdit::KeepRecoveryCopy() {
     std::string why;
     if (WriteRecoveryCopy(&why)) return true;
-    // Said once per window: the next change tries again without a word.
+    // Said once per window: the retries, and the next change if it comes sooner, try again
+    // without a word.
     if (!recoveryFailureShown_) {
         recoveryFailureShown_ = true;
         ShowMessage(this, MsgIcon::Exclamation, ProgramTitle(),
@@ -77,7 +104,12 @@
 void frmEdit::RemoveRecoveryCopy() {
     recoveryTimer_->stop();
     recovery::Store* store = host_ ? host_->RecoveryStore() : nullptr;
-    if (store && recoverySlot_ != 0) store->Remove(recoverySlot_);
+    if (!store || recoverySlot_ == 0) return;
+    store->Remove(recoverySlot_);
+    // A copy still on disk would be offered at a later start although nothing is left to
+    // recover. Not tried again while the level has unsaved changes (the window closes without
+    // saving them): the timer would then write the copy anew.
+    if (!Changed && store->Holds(recoverySlot_)) RetryLater(*recoveryTimer_);
 }
 
 bool frmEdit::RecoverLevel(const Level& level, const QString& Filename, const fileio::FileStamp& stamp) {
